The TTextFile tests here do not open a file with CreateNew or Replace, the two modes meant to protect an existing file. Cover both: a taken name is refused with its contents intact, and a replaced file keeps its old contents until a successful close.

The TextFile test that leaves "one\r\n\r\n" in its file goes straight on to Create, which empties that file. TTextFile also declares CreateNew, which fails with EEXIST on a taken name, and Replace, which puts the new contents in place only when Close finds every write done. If either mode behaved like Create, existing data would be lost, and the present checks around these places would not notice.

CreateNew belongs right before the Create step, because path already holds known bytes there and the contrast is direct. I use a second TTextFile for it. The refused Open then happens on that object, and the following Create does not depend on how a failed Open leaves its state. Opening new.txt with CreateNew and writing "two" must give "two\r\n". Opening path with the same mode must give EEXIST, and path must still read "one\r\n\r\n". Checking the errno alone would not be enough, since a call could truncate the file and still report an error.

Replace needs its own test, because its promise concerns timing. Starting from "old", WriteLine("new") must leave "old" readable at the path, and only Close turns it into "new\r\n". I also check that the folder then holds just list.txt, since the temporary file is renamed over the path. The other case is an object destroyed without Close: after it writes "lost", the path must still read "new\r\n". I put that case last, so that nothing later in the test depends on how the destructor cleans up.

I do not assert that the abandoned temporary file is gone, because the header promises only that the old file stays as it was. A failed write during Replace would need a full file system, and /dev/full does not help, because Replace writes through a device as Create does. The platform code itself needs no change, since these checks follow from what the header already states.

@@ -137,6 +137,14 @@
   EXPECT_FALSE(file.Close());
   // Each WriteLine ends with CRLF, so an empty line leaves a bare CRLF.
   EXPECT_EQ(ReadFile(path), "one\r\n\r\n");
+  // CreateNew makes a missing file, but refuses a taken name and leaves that file alone.
+  TTextFile created;
+  ASSERT_FALSE(created.Open(dir / "new.txt", TTextFile::TMode::CreateNew));
+  EXPECT_FALSE(created.WriteLine("two"));
+  EXPECT_FALSE(created.Close());
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "two\r\n");
+  EXPECT_EQ(created.Open(path, TTextFile::TMode::CreateNew).Errno, EEXIST);
+  EXPECT_EQ(ReadFile(path), "one\r\n\r\n");
   // Create empties the existing file before writing.
   ASSERT_FALSE(file.Open(path, TTextFile::TMode::Create));
   EXPECT_FALSE(file.Write("x"));
@@ -165,6 +173,24 @@
   EXPECT_EQ(ReadFile(path), "earlier run\r\nkept\r\nnext\r\n");
   // Truncate after Close reports EBADF instead of touching the file.
   EXPECT_EQ(file.Truncate(0).Errno, EBADF);  // closed
+}
+
+TEST(TextFile, ReplaceKeepsTheOldFileUntilClosed) {
+  TTempDir dir;
+  const std::string path = dir.Write("list.txt", "old");
+  TTextFile file;
+  ASSERT_FALSE(file.Open(path, TTextFile::TMode::Replace));
+  EXPECT_FALSE(file.WriteLine("new"));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"});  // no temporary file stays
+  {
+    TTextFile abandoned;  // destroyed without Close
+    ASSERT_FALSE(abandoned.Open(path, TTextFile::TMode::Replace));
+    EXPECT_FALSE(abandoned.WriteLine("lost"));
+  }
+  EXPECT_EQ(ReadFile(path), "new\r\n");
 }
 
 TEST(TextFile, KeepsTheFirstErrorUntilClosed) {
